Decoding a usage map tests its bitmap byte by byte and then bit by bit. The page list also starts empty and grows one page at a time. For a large table this means repeated reallocation, and a mostly empty bitmap page still costs one test per byte. The decoder should pass over empty stretches of a bitmap several bytes at a time, and it should make room for the pages a bitmap marks before listing them. This should hold for both map types. The pages, their order, the errors and the work charged to the database must stay as they are.

Today append_bits walks the bitmap with one loop over bytes and an inner loop over the eight bits of each non-zero byte. A zero byte is skipped, but only one at a time, so a Jet4 bitmap page costs 4092 byte tests even when it marks a single page. A byte with one set bit still costs eight bit tests.

The second cost is in the result. The vector pages starts empty in decode_usage_map, and append_bits calls push_back for every set bit without any hint of the final size. A full Jet4 bitmap page marks 4092 * 8 = 32736 pages, so the vector reallocates and copies several times on the way there. The bitmap already says how many pages it marks, so the decoder can know the count before it lists anything.

I want to read the bitmap in 64-bit words. bytes::load_u64 is an unchecked little-endian load, and that byte order fits the map: bit j of byte i becomes bit 8i + j of a word loaded at byte 0. An all-zero word then ends its round after one test. In any other word, std::countr_zero finds the lowest set bit and word &= word - 1 clears it, so the inner loop runs once per listed page. Taking the lowest bit first keeps the list in ascending order within a bitmap, as it is now.

The tail needs care, because load_u64 requires eight bytes and bitmaps need not have a multiple of eight. An inline bitmap runs to the end of its row and can have any length, and 4092 bytes are 511 whole words plus 4 bytes. The new helper bitmap_word therefore checks with bytes::has and assembles a short tail byte by byte, with the missing bytes as zero. Those zero bits never name a page, so a short tail cannot produce a page that the row does not mark.

For the sizing, count_bits sums std::popcount over the same words, and make_room reserves space in pages. Calling reserve with the exact total for every bitmap page would be a mistake in the type-1 branch. Each call could reallocate, and a map with many bitmap pages would copy the list again and again. So make_room grows to at least twice the old capacity whenever it has to grow. The inline branch has one bitmap and an empty vector, so there it requests exactly the number of marked pages.

I considered putting the counting inside append_bits, but I prefer to keep it in the two branches of decode_usage_map, where the bitmap span is chosen. In the type-1 branch the span points into the page returned by read_page, and it is valid until the next page read. Both the count and the append happen before the loop reaches another read_page call, so the span is still good for both.

As an example, take an inline map with start page 100 and bitmap bytes 00 00 08. The present loop skips bytes 0 and 1, tests eight bits of byte 2 and finds bit 3, which gives 100 + 16 + 3 = 119. With words, the three bytes form 0x080000, countr_zero returns 19, and the page is 100 + 0 + 19 = 119. The work charged is 3 for the bytes and 1 for the page in both cases. A full Jet4 bitmap page inside a large enough file charges 4092 + 32736 = 36828 either way.

The work total matters because other code may compare it with a limit, so the counting pass is deliberately not charged. The two range checks and their texts stay inside the loop, in the same order and before push_back, so the first offending page still decides which error comes back. One difference is that a damaged bitmap page can now cause a reservation for pages that are then rejected. One Jet4 bitmap page asks for at most 32736 more entries of four bytes, so I accept that rather than add a separate validation pass.

Tests should pin the places where words could go wrong. I would check bitmaps of 1, 7, 8, 9 and 16 bytes with the first and last bits set, an all-zero bitmap, and a full one. A type-1 map with a zero pointer between two bitmap pages should still give the later page its own range. A map whose last bit lies one page past max_page should still fail with the same text, and work() should rise by the bitmap size plus the number of listed pages. The code needs the standard headers algorithm and bit. The latter is C++20, which std::span in the project already requires.

@@ -2,9 +2,14 @@
  * Turns a usage-map row into the list of page numbers it marks. read_usage_map copies the row
  * through read_row_bytes and hands it to decode_usage_map, which picks the layout from byte 0.
  * Type 0 keeps its bitmap in the row itself, and type 1 holds pointers to bitmap pages fetched
- * with read_page. Both paths feed append_bits, which charges work to the database.
+ * with read_page. Both paths count the set bits first to make room for the pages, then feed
+ * append_bits, which charges work to the database. Bitmaps are scanned a 64-bit word at a time, so
+ * empty stretches cost little.
  */
 #include "accessdb/map.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "accessdb/format.h"
 
@@ -12,17 +17,46 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = 8;  // bitmap bytes looked at together
+
+// The bitmap bytes from `at` on, at most kWordBytes of them, as one little-endian word: bit j of byte
+// at + i is bit 8i + j of the word. Bytes past the end of the bitmap count as 0.
+std::uint64_t bitmap_word(Bytes bitmap, std::size_t at) {
+  if (bytes::has(bitmap, at, kWordBytes)) return bytes::load_u64(bitmap.data() + at);
+  std::uint64_t word = 0;
+  for (std::size_t i = at; i < bitmap.size(); ++i) {
+    word |= static_cast<std::uint64_t>(bitmap[i]) << (8 * (i - at));
+  }
+  return word;
+}
+
+// How many pages `bitmap` marks. Charges no work: append_bits charges the same bytes.
+std::size_t count_bits(Bytes bitmap) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bitmap.size(); at += kWordBytes) {
+    count += static_cast<std::size_t>(std::popcount(bitmap_word(bitmap, at)));
+  }
+  return count;
+}
+
+// Makes room for `extra` more pages. Growth at least doubles the capacity, so a map of many bitmap
+// pages does not copy the list once for each of them.
+void make_room(std::vector<std::uint32_t>& pages, std::size_t extra) {
+  const std::size_t needed = pages.size() + extra;
+  if (needed > pages.capacity()) pages.reserve(std::max(needed, 2 * pages.capacity()));
+}
+
 // Appends the pages of the set bits of `bitmap`, the first bit naming page `first`.
 Result<Ok> append_bits(AccessDatabase& db, Bytes bitmap, std::uint64_t first, std::uint64_t last_allowed,
                        std::vector<std::uint32_t>& pages) {
   db.add_work(bitmap.size());  // the bytes scanned, and each page listed below
-  for (std::size_t i = 0; i < bitmap.size(); ++i) {
-    const std::uint8_t byte = bitmap[i];
-    if (byte == 0) continue;
-    for (unsigned j = 0; j < 8; ++j) {
-      if ((byte & (1u << j)) == 0) continue;
-      // Bit j of byte i names page first + 8i + j, so with first 100, bit 3 of byte 2 is page 119.
-      const std::uint64_t page = first + 8 * static_cast<std::uint64_t>(i) + j;
+  for (std::size_t at = 0; at < bitmap.size(); at += kWordBytes) {
+    // Each round takes the lowest set bit and then clears it, so the pages come in ascending order.
+    for (std::uint64_t word = bitmap_word(bitmap, at); word != 0; word &= word - 1) {
+      const unsigned n = static_cast<unsigned>(std::countr_zero(word));
+      // Bit n of the word names page first + 8 * at + n, so with first 100, bit 3 of byte 2 (bit 19
+      // of the word at 0) is page 119.
+      const std::uint64_t page = first + 8 * static_cast<std::uint64_t>(at) + n;
       if (page > UINT32_MAX) return JetError::invalid_usage_map("page number overflows");
       if (page > last_allowed) return JetError::invalid_usage_map("map names a page outside the file");
       pages.push_back(static_cast<std::uint32_t>(page));
@@ -43,7 +77,9 @@
     const auto start = bytes::u32_at(row, format::kInlineMapStartOffset);
     if (!start) return JetError::invalid_usage_map("map row too short");
     // The whole rest of the row is bitmap: real maps run past 64 / 128 bytes.
-    auto r = append_bits(db, row.subspan(format::kInlineMapBitmapOffset), *start, UINT32_MAX, pages);
+    const Bytes bitmap = row.subspan(format::kInlineMapBitmapOffset);
+    make_room(pages, count_bits(bitmap));
+    auto r = append_bits(db, bitmap, *start, UINT32_MAX, pages);
     if (!r) return r.error();
     return pages;
   }
@@ -65,7 +101,9 @@
       if ((*page)[0] != format::kPageTypeUsageBitmap) {
         return JetError::invalid_usage_map("bitmap page is not a usage bitmap page");
       }
-      auto r = append_bits(db, page->subspan(format::kUsageBitmapOffset), k * pages_per_bitmap, db.max_page(), pages);
+      const Bytes bitmap = page->subspan(format::kUsageBitmapOffset);
+      make_room(pages, count_bits(bitmap));
+      auto r = append_bits(db, bitmap, k * pages_per_bitmap, db.max_page(), pages);
       if (!r) return r.error();
     }
     return pages;
